The FileWriter tests cover what the writer does with the text, but leave out much of what it promises a caller when other people and programs touch the same file. No test has a name taken between open and commit under Existing::Refuse, hands over a known file, listens for the safety copy before a write in place, or asks for a later modification time. Please cover these promises, including the refusal of a fifo where the caller knew a text. They protect somebody else's work, so a regression there should fail a test.

The comment at the head of the tests describes a writer that takes a path and a rule for an existing file, adds text, and puts it in place at commit. That is the core of saving, but FileWriter declares more: taken, made, changed_copy, before_overwrite and advance_time, plus a known argument of open. These members matter when somebody else works on the same file. A mistake there loses another person's text without any error, so I want each of these promises pinned down by a test.

The cause of the gap is the shape of the existing cases. They mostly go through the save helper, which opens, writes and commits in one go and returns only an error number. Nothing can happen between open and commit in such a call, and the writer is gone before anyone can ask it about a copy. The new cases therefore hold a FileWriter themselves wherever timing or a question after commit is involved, and use save only for the simple success.

For Existing::Refuse, the header promises that commit fails and taken is true if somebody else has made the name meanwhile. I open d/a while it does not exist, write "mine", and then plant "somebody else's" under the name. After the failed commit, the content must still be "somebody else's". The directory must contain just a, because a writer that goes without a successful commit should leave nothing behind.

I do not check errno in that case. The header says that errno is set, but the documented way to recognise this failure is taken, and that is what a caller should use. The opposite case belongs beside it: d/b stays free, so a save with Existing::Refuse returns 0 and the file reads "new". Without it, a writer that refused every name would pass the first half of the test.

The known argument is the most valuable promise. If the file at commit differs from the state that the caller handed over, the writer keeps it as a safety copy before replacing it. I use a small table of two strings per row: what somebody writes before open, and what somebody writes between open and commit. The two moments need separate rows, because a writer that compared states just once, at open, would handle the early change and silently lose the late one.

As an example, take the row with "changed early" and an empty second string. The file holds "changed early" when the writer opens it with the older state, and "mine" after commit. changed_copy must then name a file whose text is "changed early". For a row with two empty strings, d/a also ends as "mine", but changed_copy must be "". At present no test calls open with a known state, so neither outcome is checked.

Rows with no change stand first and last for different reasons. The first takes its known state from stat_of, as a caller does that has just read the file. The last takes it from made, as a caller does that saves repeatedly. If made returned a state from before the final rename, the last row would report a foreign change that never happened. I also compare made with the state on disk directly, so that such a mistake is reported where it arises.

Reading the kept copy needs a small helper. Scratch::get puts its root in front of the name, while changed_copy and the callback of before_overwrite give a whole path. I could cut the root off again, but that would assume the copy lies inside the scratch tree. text_at simply opens the path it is given. An empty path cannot be opened and reads as an empty string, so the rows without a copy need no branch of their own.

before_overwrite has a promise about order: the caller hears of the safety copy before the file is written over where it stands. Checking the path after commit would miss the point, since the copy is no longer needed by then. So the checks run inside the callback. At that moment the copy must already hold the complete old text, and d/a must still hold it too. If the writer announced the copy too late, d/a would already show new bytes.

The same test starts with a file that has one name. This one is replaced by a new file and not written in place, so nothing should be told and told stays "". After a hard link called other is made, saving "in place" over "plain" must tell a path, and other must read "in place". Afterwards the told path must not exist any more, which agrees with the neighbouring test that expects no safety copy to be left after a successful save.

advance_time is for programs that compare whole seconds. I save three times in a row and demand a later second each time than the known file had. If the file starts at second 1000, the three times must be at least 1001, 1002 and 1003, even though all the saves normally finish within one second. A writer that ignored the request would leave all of them at 1000 and fail. A single save could pass by luck when the clock happens to tick over.

The time test hands made back as the known state on every round, and also expects changed_copy to stay empty. That ties the two features together: if the time were moved after the state had been taken, the next save would treat its own file as a stranger's. I keep to files that the test itself owns, because the header allows the time of the save instead where only the owner may set it and the owner is somebody else.

The fifo case belongs in the test that already has a fifo with a reader. If the caller knew a text and a fifo stands there now, the header says that open refuses it with ESTALE. I make a small regular file, pass its state as known, and expect exactly that. It has to run while the reader is still open, since an open of a fifo otherwise waits for a reader, and a regression would then hang the test and not fail it.

All of this rests on what the headers promise, not on how the writer probably keeps its records, so I check no name or location of a copy that commit leaves behind. The opening comment should mention the new subjects, because it is the summary that people read first. The existing cases keep their checks as they are. What still has to be confirmed is that the whole set passes both as root and as an ordinary user, as the existing tests allow for both.

@@ -3,8 +3,10 @@
  * and only commit puts it in place, so an uncommitted writer leaves the old text. A plain file is
  * replaced by a new inode with the old mode, owner and attributes; a file with further hard links,
  * one named through /dev/fd, devices and fifos are written in place. Writing in place needs a
- * safety copy under XDG_STATE_HOME or, last, TMPDIR, and saving stops if none can be made. Each
- * test runs in a scratch tree whose directories anyone may write, with HOME unset.
+ * safety copy under XDG_STATE_HOME or, last, TMPDIR, and saving stops if none can be made. Further
+ * tests have somebody else take or change the file: a refused name stays theirs, a changed file is
+ * kept as a copy, and the caller hears of a safety copy in time and can ask for a later second.
+ * Each test runs in a scratch tree whose directories anyone may write, with HOME unset.
  */
 #include "files/file_writer.h"
 
@@ -64,6 +66,12 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // The child's errno, or minus the signal that killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The text under a whole path, such as that of a safety copy; "" if it cannot be opened.
+std::string text_at(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Text that shows any misplaced piece.
@@ -140,6 +148,23 @@
     for (const auto& [link, to] : LINKS) EXPECT_TRUE(fs::is_symlink(scratch.path(link))) << link;
 }
 
+TEST_F(Saving, RefusesANameThatIsTakenMeanwhile) {
+    {
+        FileWriter writer;
+        ASSERT_TRUE(writer.open(scratch.path("d/a"), Existing::Refuse));
+        writer.write("mine");
+        // Between open and commit somebody else makes the name.
+        scratch.put("d/a", "somebody else's");
+        EXPECT_FALSE(writer.commit());
+        EXPECT_TRUE(writer.taken());
+    }
+    EXPECT_EQ(scratch.get("d/a"), "somebody else's");
+    EXPECT_EQ(scratch.names("d"), Names{"a"});
+    // A name that stays free is made.
+    EXPECT_EQ(save(scratch.path("d/b"), "new", Existing::Refuse), 0);
+    EXPECT_EQ(scratch.get("d/b"), "new");
+}
+
 TEST_F(Saving, WritesFurtherLinksInPlace) {
     const std::string path = scratch.put("d/a", numbered(3 * MB));
     // A second name makes the writer write d/a in place.
@@ -160,6 +185,32 @@
     }
     // The directory for safety copies is left with mode 0700.
     EXPECT_EQ(stat_of(scratch.path("state/kpe")).st_mode & 07777, 0700u);
+}
+
+TEST_F(Saving, TellsOfTheSafetyCopyBeforeItWritesInPlace) {
+    const std::string path = scratch.put("d/a", "old");
+    std::string told;
+    const auto save_told = [&](std::string_view text, const std::string& old) {
+        FileWriter writer;
+        ASSERT_TRUE(writer.open(path, Existing::Replace));
+        // At this moment the copy must be whole and the file itself untouched.
+        writer.before_overwrite([&](const std::string& copy) {
+            told = copy;
+            EXPECT_EQ(text_at(copy), old);
+            EXPECT_EQ(scratch.get("d/a"), old);
+        });
+        writer.write(text);
+        EXPECT_TRUE(writer.commit());
+        EXPECT_EQ(scratch.get("d/a"), text);
+    };
+    // A file with one name is replaced, so there is nothing to tell.
+    save_told("plain", "old");
+    EXPECT_EQ(told, "");
+    fs::create_hard_link(path, scratch.path("other"));
+    save_told("in place", "plain");
+    EXPECT_NE(told, "");
+    EXPECT_FALSE(fs::exists(told)) << "a safety copy is left";
+    EXPECT_EQ(scratch.get("other"), "in place");
 }
 
 // What lies under the name of a new text is removed only if it is a file that a killed save left there.
@@ -246,6 +297,11 @@
     EXPECT_EQ(save(path, "through"), 0);
     char bytes[20];
     EXPECT_EQ(std::string_view(bytes, static_cast<size_t>(read(reader.fd(), bytes, sizeof bytes))), "through");
+    // A caller that knew a text under this name is refused, while a reader is there to prevent a wait.
+    const FileState text = kpe_file_state(stat_of(scratch.put("d/text", "text")));
+    FileWriter refused;
+    EXPECT_FALSE(refused.open(path, Existing::Replace, nullptr, &text));
+    EXPECT_EQ(errno, ESTALE);
     reader.close();
     writer.write("nobody reads this");
     // With no reader left, commit fails with EPIPE, and the fifo is still a fifo.
@@ -273,4 +329,43 @@
     unsetenv("TMPDIR");
 }
 
+TEST_F(Saving, KeepsAChangedFileThatItReplaces) {
+    const std::string path = scratch.put("d/a", "old");
+    FileState known = kpe_file_state(stat_of(path));
+    // What somebody else writes before open, and between open and commit; "" for nothing.
+    const std::pair<std::string, std::string> ROWS[] = {
+        {"", ""}, {"changed early", ""}, {"", "changed late"}, {"", ""}};
+    for (const auto& [early, late] : ROWS) {
+        if (!early.empty()) scratch.put("d/a", early);
+        FileWriter writer;
+        ASSERT_TRUE(writer.open(path, Existing::Replace, nullptr, &known));
+        writer.write("mine");
+        if (!late.empty()) scratch.put("d/a", late);
+        EXPECT_TRUE(writer.commit());
+        EXPECT_EQ(scratch.get("d/a"), "mine");
+        const std::string theirs = early + late;
+        EXPECT_EQ(writer.changed_copy().empty(), theirs.empty()) << theirs;
+        EXPECT_EQ(text_at(writer.changed_copy()), theirs);
+        // The next row knows the file as this save made it.
+        known = writer.made();
+        EXPECT_TRUE(known == kpe_file_state(stat_of(path)));
+    }
+}
+
+TEST_F(Saving, GivesALaterSecondWhenAsked) {
+    const std::string path = scratch.put("d/a", "old");
+    FileState known = kpe_file_state(stat_of(path));
+    // Several saves fit into one second, so the clock alone would not tell them apart.
+    for (int saves = 0; saves < 3; ++saves) {
+        FileWriter writer;
+        ASSERT_TRUE(writer.open(path, Existing::Replace, nullptr, &known));
+        writer.advance_time();
+        writer.write("new");
+        ASSERT_TRUE(writer.commit());
+        EXPECT_GT(stat_of(path).st_mtim.tv_sec, known.modified.tv_sec);
+        EXPECT_EQ(writer.changed_copy(), "");
+        known = writer.made();
+    }
+}
+
 }  // namespace
